The first save into a configuration folder that does not exist yet reports success although a crash soon afterwards can still lose the new folder and the document in it. Success should also mean that the folders created for the document are on disk, with a failure to ensure this reported.

`save` calls `fs::create_directories` and, after the rename, opens `directory` and calls `fsync` on it. That makes the document's name durable inside its own folder. The name of a newly created folder, however, is an entry in its parent, and `save` does not sync the parent. On file systems that do not write that entry out on their own, a crash can drop the folder and the document with it, although the caller has received `Unit{}`.

Which folders are new can only be learned before `create_directories` runs, because its boolean result does not tell how many levels it made. I therefore walk upwards from `directory` while the path does not exist and collect each parent. The list starts with `directory` itself, so the sync after the rename becomes a loop over one list with the same error handling. Syncing the parents right after creating them would also cover a save that fails later, during the write. However, a failed sync would then stop the document from being written at all, and I prefer to have the text in place.

Take `/home/u/.config/io.github.inkvoyage`, where only `/home/u` exists. At present only the innermost folder is synced. With the change, that folder, `/home/u/.config` and `/home/u` are synced in this order. If the innermost folder already exists, the list holds just `directory` and the same single sync happens as now. For a relative path such as `x`, the parent is an empty path, which `open` rejects, so it is opened as `.`. The `has_relative_path` condition ends the walk at the root or at an empty path.

Callers can notice one difference: if a parent may be written but not read, the first save now returns "Permission denied (os error 13)" after the document is in place. A second save finds the folder and succeeds. A test cannot easily stage a crash, but it should pin down that saving into several missing levels succeeds and loads back, that a relative folder works, and that an unreadable parent gives this error.

@@ -293,6 +293,14 @@
 
 Result<Unit> save(const fs::path &directory, const DocumentKind &kind, std::string_view text) {
   std::error_code code;
+  // The folders that get a new entry: the document's own through the rename, and the parent of each
+  // folder that is still missing. This has to be found out before they are created.
+  std::vector<fs::path> changed_folders{directory};
+  std::error_code ignored;
+  for (fs::path folder = directory; folder.has_relative_path() && !fs::exists(folder, ignored);) {
+    folder = folder.parent_path();
+    changed_folders.push_back(folder);
+  }
   // A folder that already exists is not an error here.
   fs::create_directories(directory, code);
   if (code) {
@@ -340,12 +348,17 @@
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     return fail(os_error(errno));
   }
-  // The rename itself must reach the disk too, or a crash could bring the old name back.
-  FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // An error here comes after the rename: the new text is already in place, though it may not
-  // survive a crash.
-  if (!folder.valid() || ::fsync(folder.get()) != 0) {
-    return os_error(errno);
+  // The rename itself must reach the disk too, or a crash could bring the old name back. So must
+  // the names of new folders, or a crash could take the document away with them.
+  for (const fs::path &path : changed_folders) {
+    // The parent of a relative path's first folder is empty and stands for the current folder.
+    FileDescriptor folder(
+        ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An error here comes after the rename: the new text is already in place, though it may not
+    // survive a crash.
+    if (!folder.valid() || ::fsync(folder.get()) != 0) {
+      return os_error(errno);
+    }
   }
   return Unit{};
 }
